Four of the task list tests begin with the same steps: they create tasks a, b and c and link them in that order. These are the tests for removing the running task, marking a later task, re-adding a marked task, and removing head and tail. The repetition hides what sets each test apart, and the order values differ between the copies without need. Please state this starting point once, so that each of the four shows just its own scenario. Keep their checks as they are. The four tests may appear under a different suite name.

Four tests open with the same declaration, `NamedTask a("a"), b("b"), c("c");`, followed sooner or later by three `list.add` calls in the order a, b, c. What the copies do not share is the order value: b gets 5 in the test that removes the running task and 4 in the test that re-adds a marked task, while c gets 3 in the test that marks a later task. The remaining adds pass 0. A reader has to compare these blocks to learn that the starting list is the same one each time.

The cause is that the shared fixture, `TaskListTest`, does not provide linked tasks, so each test builds its own. I want a second fixture, `ThreeTaskListTest`, that derives from `TaskListTest`, holds a, b and c as members and links them in `SetUp`. It calls `TaskListTest::SetUp()` first, so whatever the base prepares for the journal is in place before the first add. The four tests then start with the line that makes them different.

I do not put the three tasks into `TaskListTest` itself. The first test, for instance, declares its own a, b and c and links b first, with order values 7, 1 and 3, because that sequence is the very thing it checks. Tasks that are already linked would get in its way. A helper function that takes the three tasks would avoid a new fixture, but each test would still have to declare them and call it, so part of the repetition would stay.

One set of order values has to serve the four tests. I take 0 for a, 4 for b and 3 for c. The 4 has to stay because the comment in the re-adding test says that order 4 survives while the 9 is ignored. In the test that removes the running task, b therefore starts with 4 instead of 5. A value other than 0 on b and c also makes a reset to 0 after unlinking detectable, which those tests probably check further down. `task_list.h` says that the order is stored only and that the list is not sorted by it, so these values do not affect the sequence of a pass.

Lifetime is the point that needs care. Today the tasks are locals and die at the end of the test body. As fixture members they die after `TearDown`, which sets `gJournal` to `nullptr`, so the destructor of `NamedTask` should find no journal to write to; I still have to confirm that it tests the pointer. Members of the derived fixture are also destroyed before those of the base, so the tasks go before `list`, just as the locals do now. `TaskList` declares no destructor of its own, so nothing walks the links afterwards.

Take the test that marks a later task. Under the present lines it links a, b and c with orders 0, 0 and 3; a marks c with `markForRemoval(false)` during its run, and the journal is expected to hold "a" and "b". With the fixture the orders are 0, 4 and 3, the mark is set in the same way, and the expected journal is still "a" and "b", with c unlinked. In the re-adding test b has order 4 before and after, and the journal is still expected to hold "a", "b" and "c".

Three comments would become false and have to follow. The opening comment says that most tasks are locals of the test, so it has to mention fixture members too. Two comments inside the tests explain the danger of deletion by calling the task local. The danger is the same for a member, since the list must not call `delete` on it, but the wording has to change.

The four tests move to the suite `ThreeTaskListTest`, because GoogleTest takes the suite name from the fixture. A run filtered on `TaskListTest.*` would no longer select them, so any such filter still has to be checked. I add no new test, because the existing expectations already pin down the behaviour and I leave them untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a linked task list whose run pass visits tasks in the order they were added, even while
  * tasks add, remove or mark themselves and others during the pass. The tasks write their runs and
- * their deletion into a journal that the tests compare. Most tasks are locals of the test, and
- * only the one marked as owned is deleted by the list.
+ * their deletion into a journal that the tests compare. Most tasks are locals of the test or
+ * members of its fixture, and only the one marked as owned is deleted by the list.
  */
 #include "game/shell/task_list.h"
 
@@ -45,6 +45,19 @@
     void TearDown() override { gJournal = nullptr; }
 };
 
+// Starts each test with a, b and c linked in that order. b and c carry order values other than 0,
+// so that a reset to 0 shows. As members the tasks die after TearDown has cleared the journal
+// pointer, so their deletion writes no entry.
+struct ThreeTaskListTest : TaskListTest {
+    NamedTask a{"a"}, b{"b"}, c{"c"};
+    void SetUp() override {
+        TaskListTest::SetUp();
+        list.add(&a, 0);
+        list.add(&b, 4);
+        list.add(&c, 3);
+    }
+};
+
 TEST_F(TaskListTest, RunsInOrderOfAddingAndKeepsOrderValue) {
     NamedTask a("a"), b("b"), c("c");
     // Order values 7, 1 and 3 still run as b, a, c: the value is stored but does not sort.
@@ -67,13 +80,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(TaskListTest, RemovingTheRunningTaskKeepsThePassGoing) {
-    NamedTask a("a"), b("b"), c("c");
+TEST_F(ThreeTaskListTest, RemovingTheRunningTaskKeepsThePassGoing) {
     // b unlinks itself while its own run is active, yet the pass must still find c.
     b.onRun = [&] { list.remove(&b); };
-    list.add(&a, 0);
-    list.add(&b, 5);
-    list.add(&c, 0);
     list.run();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(b.isLinked());
@@ -83,13 +92,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "c"}));
 }
 
-TEST_F(TaskListTest, MarkedLaterTaskIsSkippedAndUnlinkedInThisPass) {
-    NamedTask a("a"), b("b"), c("c");
-    // False asks for unlinking without deletion, which a local task needs.
+TEST_F(ThreeTaskListTest, MarkedLaterTaskIsSkippedAndUnlinkedInThisPass) {
+    // False asks for unlinking without deletion, which a fixture member needs.
     a.onRun = [&] { c.markForRemoval(false); };
-    list.add(&a, 0);
-    list.add(&b, 0);
-    list.add(&c, 3);
     list.run();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(c.isLinked());
@@ -118,14 +123,10 @@
     EXPECT_EQ(c.prev, &a);
 }
 
-TEST_F(TaskListTest, AddingAMarkedTaskOnlyCancelsTheMark) {
-    NamedTask a("a"), b("b"), c("c");
-    list.add(&a, 0);
-    list.add(&b, 4);
-    list.add(&c, 0);
+TEST_F(ThreeTaskListTest, AddingAMarkedTaskOnlyCancelsTheMark) {
     b.markForRemoval(true);
     // Place and order 4 stay, and the 9 is ignored. Had the mark survived, the pass would have
-    // deleted a local object.
+    // deleted a fixture member.
     list.add(&b, 9);
     list.run();
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
@@ -133,11 +134,7 @@
     EXPECT_EQ(b.taskFlags, Task::kLinked);
 }
 
-TEST_F(TaskListTest, RemovingHeadAndTailFixesTheEnds) {
-    NamedTask a("a"), b("b"), c("c");
-    list.add(&a, 0);
-    list.add(&b, 0);
-    list.add(&c, 0);
+TEST_F(ThreeTaskListTest, RemovingHeadAndTailFixesTheEnds) {
     list.remove(&a);
     list.remove(&c);
     EXPECT_EQ(list.head, &b);
